The ddhost defaults tests claim something about a method run on the defaults, but two of them run many methods in a row on the same host and instrument. Only the first method really starts from the defaults; later ones start from whatever earlier runs stored. A reply stored by one method can hide a variable that another would send without a value. In both tests, each method should start from the default values in host and instrument alike, and a test should pin down that this starting state really comes back.

`NoMethodSendsAVariableWithoutAValue` and `ConfigurationOptionMethodsChangeOnlyTheIndexVariables` both loop over method names and call `ddhost::RunMethodJson` with the same `Host()` and the same `instrument_`. Nothing between two iterations puts any value back. The host stores the values of each reply and the instrument keeps what it is sent, so the second method already starts from a state that is no longer the defaults.

This matters most for the first of the two tests. Suppose a variable has no default and is therefore Empty in the host. Method A reads it and its reply stores 5, then method B sends it. Under the present loop, B's request shows 5, `is_null()` is false and the test passes. Run alone on the defaults, B would send null. The result thus depends on registration order, and the error it hides is exactly the one the test is named after. If each run starts from the defaults, B's request shows null and the expectation fails under B's own trace.

The configuration-option test has a milder form of the same fault. It looks at `changed`, which covers what one run altered. If one method sets an index variable to 2 and the next assigns 2 again, the second run has no change to report for it, because the value was already there. In the other direction, a method that wrongly altered an option flag would leave the wrong value for the methods after it, and their failures would point at the wrong place.

The remedy is to remember the starting state once and return to it before each run. After the base `SetUp`, I take the host's value of every registered variable and a copy of the instrument. Remembering every variable, not just those with a default, is essential: a variable that starts Empty has to become Empty again, otherwise the scenario above stays hidden. Reapplying the list of defaults alone would leave such a variable at 5.

Calling `SetUp` again for each method would be the obvious alternative, but it loads the module and registers every item again, which is a lot of work for a loop over all methods. It would also not reset the instrument properly, since loading it only takes over values that the host can supply, and a parameter with none keeps what it has. Copying the whole instrument also restores its per-command exchange counts. The host holds a pointer to `instrument_`, so assigning to that object keeps the attachment valid.

Only values are restored. Attributes that the module has computed stay in the host's item objects, which should be harmless because the host computes them again on request. A sequence of methods that a host runs for a single edit is a different case: there the state is meant to carry over, so the restoring stays an explicit call and is not built into every run.

The restoring needs a test of its own, because if it silently did nothing, both loops would go back to their present behaviour and probably still pass. The test sets every registered variable to Long -1, in the instrument too where it keeps that name, and checks through `transconf` that the disturbance arrived. It then starts from the defaults and compares every host variable with the remembered value, and every instrument parameter with a list taken before the disturbance. I compare the `Describe()` texts, because they include the subtype, give a readable failure, and do not trip over a floating value that is not equal to itself.

I expect both loops to keep passing. The defaults are meant to give a value to every variable a command carries, and the option methods should alter nothing but index variables, so a fresh start takes away nothing they legitimately need. If a method did turn out to rely on an earlier one, that would be a real gap in the defaults. The existing expectations stay exactly as they are; only the state in front of each run differs.

@@ -22,6 +22,18 @@
 
 class DdhostDefaults : public qrvtest::MethodHost {
  protected:
+  void SetUp() override {
+    MethodHost::SetUp();
+    for (const auto& name : Registered(host::kVariable)) host_defaults_.emplace_back(name, Host().GetValue(name));
+    instrument_defaults_ = instrument_;
+  }
+  // Takes back whatever earlier runs left in the host and in the instrument: a
+  // variable without a default has no value again, and the instrument counts
+  // its exchanges from the start.
+  void StartFromDefaults() {
+    for (const auto& [name, value] : host_defaults_) Host().SetValue(name, value);
+    instrument_ = instrument_defaults_;
+  }
   std::vector<std::string> Registered(std::int32_t kind) {
     std::vector<std::string> names;
     auto registry = Host().Registry();
@@ -37,6 +49,10 @@
       values.push_back(e->GetValue());
     return values;
   }
+
+  // Every registered variable's value before the first run, Empty where it has none.
+  std::vector<std::pair<std::string, Variant>> host_defaults_;
+  host::SimulatedInstrument instrument_defaults_;
 };
 
 TEST_F(DdhostDefaults, EveryVariableACommandCarriesHasTheInstrumentsValue) {
@@ -63,8 +79,25 @@
   }
 }
 
+// The tests below run many methods in a row: what one leaves behind must be
+// gone, in the host and in the instrument, when the next one starts.
+TEST_F(DdhostDefaults, StartingFromTheDefaultsTakesBackEveryValue) {
+  const auto kept = instrument_.Values();
+  for (const auto& [name, value] : host_defaults_) Set(name, Variant::Long(-1));
+  EXPECT_EQ(Value("transconf"), -1);
+  StartFromDefaults();
+  // Compared as described, subtype included; a NaN would not equal itself.
+  for (const auto& [name, value] : host_defaults_)
+    EXPECT_EQ(Host().GetValue(name).Describe(), value.Describe()) << name;
+  for (const auto& [name, value] : kept)
+    EXPECT_EQ(instrument_.Get(name).Describe(), value.Describe()) << name;
+}
+
+// Each method starts from the defaults: a value that another method's reply
+// stored would hide a variable that has none.
 TEST_F(DdhostDefaults, NoMethodSendsAVariableWithoutAValue) {
   for (const auto& method : Registered(host::kMethod)) {
+    StartFromDefaults();
     SCOPED_TRACE(method);
     const auto j = ddhost::RunMethodJson(Host(), *Model(), instrument_, method, {});
     for (const auto& e : j["exchanges"])
@@ -85,6 +118,7 @@
       "test_pzreturnonch12", "test_diameter1",     "test_diameter2",      "test_sensorposcheck1",
       "test_sensorposcheck2", "set_pipoadj1",      "set_pipoadj2",        "test_ampswgeneration"};
   for (const auto& method : methods) {
+    StartFromDefaults();
     SCOPED_TRACE(method);
     const auto j = ddhost::RunMethodJson(Host(), *Model(), instrument_, method, {});
     EXPECT_FALSE(j["exchanges"].empty());
